The product-serial panel of an item line can only be used with the mouse. No key on the line opens it, and no key inside it closes it or gives up what was typed. The panel also does not say which item it belongs to.

Shift+F4 on a filled line should open the panel. Inside the panel, Shift+F4 should keep the text and Escape should drop it, and both should return to the grid. The line's right-click menu should offer Product Serials too. The panel should show the item code and quantity. Documents without product serials should offer none of this.

The panel is driven by SerialPanelButtonClick, which shows serialTxt_ for the current row, or hides it when it is already visible. Its name and comments speak of clicks, and the key handling does not call it. The F4 case in keyPressEvent only asks scanAndGo_: a scanning grid opens the item list, and any other grid breaks out of the switch. The line's context menu holds one action, Delete Line. So a person who enters a document from the keyboard has to reach for the mouse to record serials.

Leaving the panel is just as awkward. The filter on serialBox_ reacts to FocusOut alone: it stores the text under the remembered row and hides the panel. Key presses go on to the QPlainTextEdit, where Tab by default types a tab character and does not move on. Escape has no meaning for the panel either, and because any loss of focus stores the text, a person who typed into the wrong line has no way to abandon it.

I want one key that opens and closes the panel. F4 alone is already the item list in a scanning grid, so I take Shift+F4 and test for exactly that combination in a small helper, isSerialPanelKey, which both the grid and the box use. The grid acts on it only when the current line is filled, the document has product serials and no cell is being typed into. In every other situation the key falls through to the existing scanAndGo_ test, so it does what it does today.

The editing condition matters. An event that a cell editor ignores can travel up to the grid, and opening the panel then would take the focus from a cell whose number may still be refused. I prefer to leave that case alone: the person finishes the cell first, then presses Shift+F4.

Take a line with code AB1 and quantity 3 in a grid that does not scan. At present Shift+F4 reaches the F4 case, finds scanAndGo_ false and breaks, so no panel opens. With the change the same key calls SerialPanelButtonClick and the panel opens with AB1, quantity 3 beside its title. In a scanning grid the key opens the item list today; on a filled line of a document with serials it opens the panel instead, while plain F4 still opens the list.

Inside the box I handle the two keys in eventFilter, ahead of the FocusOut branch. Shift+F4 simply gives the focus back to the grid, and the existing FocusOut branch then stores the text and hides the panel. I could call SerialPanelButtonClick there, since it also closes a visible panel, but it hides first and sets the focus afterwards. Moving the focus directly is the shorter way to the one place that already stores the text.

Escape needs a way to tell that same branch not to store. The box already carries its line in the dynamic property "row", so I set it to -1 before moving the focus, and the FocusOut branch stores only when the row is zero or more. Putting the old text back into the box would also work, but it would still call setProductSerials with an unchanged value, and a document might take that for a modification. The next opening sets "row" again, so the -1 does not outlive the abandoned text.

For example, row 4 holds SN1 and the person adds SN2 on a second line of the box. Today Escape does nothing in the filter, and whenever the box later loses the focus both serials are written to row 4. With the change Escape makes the row -1, the focus goes to the grid, nothing is stored and row 4 still holds SN1. Shift+F4 in the same situation leaves the row at 4, and the two serials are stored as they would be after a click elsewhere.

Some windows may well have their own shortcut on Escape, such as a Cancel button. Qt offers a key to the focused widget first as a ShortcutOverride event, so the filter accepts that event for both keys and acts on the KeyPress that follows. Without this, Escape in the panel could trigger the window's shortcut and never reach the box.

The context menu gets Product Serials after Delete Line, so the existing action keeps its first place. It appears only when hasProductSerials() is true, and it shows Shift+F4 in the shortcut column, so the menu also teaches the key. Choosing it makes the clicked cell current before opening the panel, because SerialPanelButtonClick works on the current row. The result of exec() is now compared with two actions, and the second may be null in a document without serials. A dismissed menu also returns null, so I return on null before comparing anything.

The class declaration stays as it is, so the new label has no member pointer. It gets the object name SerialItemLbl and is found with findChild when the panel opens. Its format is plain text, because an item code is data and should not be read as markup. The quantity goes through editText, which turns 3.00 into 3 and 12.50 into 12.5. The existing Product Serials label keeps its text, and the two share one row so that the fixed-size panel loses no height to a second line. An empty box shows a placeholder naming the two keys.

Tests should press Shift+F4 on a filled line and check that the panel is visible with the right code and quantity, then type and close it both ways: stored after Shift+F4, unchanged after Escape, with the grid holding the focus each time. A second opening after Escape should store normally, which proves the row is set again. A blank line and a document without serials should open no panel. The program's tests already call SerialPanelButtonClick directly, and that way of opening the panel keeps its meaning.

@@ -5,7 +5,8 @@
  * totals. The delegate reports a refusal in the grid's dynamic property "refused", which
  * editorEnter and editorTab read before they move the cursor. The pick list, stock box and serial
  * panel are placed in the host's coordinates, and listRow_ remembers the line a pick goes into, so
- * it must be set before the list opens.
+ * it must be set before the list opens. The serial panel stores its text when its box loses the
+ * keyboard; Escape in the box takes the line away from it first, so that nothing is stored.
  */
 #include "documents/common/window/itemgrid.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,13 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
     return v.toString();
+}
+
+// Shift+F4 opens the product-serial panel of the current line; in the panel
+// it keeps the text and goes back to the grid.
+bool isSerialPanelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::ShiftModifier;
 }
 
 // The items the pick list offers: active items with their category and the
@@ -323,10 +332,22 @@
         }
         QMenu menu(this);
         QAction* remove = menu.addAction(QStringLiteral("Delete Line"));
-        // The menu returns null when it is dismissed, which never equals the action, so the line
-        // stays.
-        if (menu.exec(viewport()->mapToGlobal(at)) == remove)
+        // The text after the tab stands in the menu's shortcut column; keyPressEvent takes the key.
+        QAction* serials = nullptr;
+        if (editor_.hasProductSerials())
+            serials = menu.addAction(QStringLiteral("Product Serials\tShift+F4"));
+        // The menu returns null when it is dismissed, and `serials` may be null too, so that case
+        // is settled before the actions are compared.
+        const QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        if (chosen == remove) {
             deleteLine(index.row());
+        } else if (chosen == serials) {
+            // The panel opens for the current line, so the line clicked becomes current first.
+            setCurrentIndex(index);
+            SerialPanelButtonClick();
+        }
     });
     connect(&model_, &ItemLinesModel::warned, this, &ItemGrid::warn);
 }
@@ -428,9 +449,19 @@
     serialTxt_->setFixedSize(px(5190), px(1575));
     auto* serialLayout = new QVBoxLayout(serialTxt_);
     serialLayout->setContentsMargins(3, 2, 3, 3);
-    serialLayout->addWidget(new QLabel(QStringLiteral("Product Serials"), serialTxt_));
+    auto* serialHead = new QHBoxLayout;
+    serialHead->addWidget(new QLabel(QStringLiteral("Product Serials"), serialTxt_));
+    // The item the serials belong to: SerialPanelButtonClick finds the label by its name and fills
+    // it. An item code is shown as it stands, never read as markup.
+    auto* serialItem = new QLabel(serialTxt_);
+    serialItem->setObjectName(QStringLiteral("SerialItemLbl"));
+    serialItem->setTextFormat(Qt::PlainText);
+    serialItem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    serialHead->addWidget(serialItem, 1);
+    serialLayout->addLayout(serialHead);
     serialBox_ = new QPlainTextEdit(serialTxt_);
     serialBox_->setObjectName(QStringLiteral("SerialBox"));
+    serialBox_->setPlaceholderText(QStringLiteral("Shift+F4 keeps the serials, Escape drops what was typed"));
     serialLayout->addWidget(serialBox_);
     serialBox_->installEventFilter(this);
     serialTxt_->hide();
@@ -772,9 +803,13 @@
     // The line travels with the box, because the cursor may already be on another line when the
     // text is stored.
     serialBox_->setProperty("row", row);
+    if (auto* label = serialTxt_->findChild<QLabel*>(QStringLiteral("SerialItemLbl")))
+        label->setText(QStringLiteral("%1, quantity %2")
+                           .arg(editor_.itemLines().itemCode(row), editText(editor_.itemLines().quantity(row))));
     serialTxt_->raise();
     serialTxt_->show();
-    // The box must hold the keyboard, since losing it is what stores the text and hides the panel.
+    // The box must hold the keyboard, since losing it is what hides the panel and, unless Escape
+    // was pressed, stores the text.
     serialBox_->setFocus();
 }
 
@@ -801,6 +836,12 @@
         moveToNextCell();
         return;
     case Qt::Key_F4:
+        // Not while a cell is typed into: its value has to be taken or refused first.
+        if (isSerialPanelKey(*event) && state() != EditingState && current.isValid()
+            && editor_.hasProductSerials() && !editor_.itemLines().isBlank(current.row())) {
+            SerialPanelButtonClick();
+            return;
+        }
         if (scanAndGo_) {
             showItemList();
             return;
@@ -847,9 +888,28 @@
 {
     // Cell editors send their events through this filter as well, so the serial box is singled out
     // and the rest goes to the base class.
+    if (serialBox_ && watched == serialBox_
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool escape = key.key() == Qt::Key_Escape;
+        if (escape || isSerialPanelKey(key)) {
+            // Claimed here, the key comes back as a key press instead of going to a shortcut of
+            // the window.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (escape)
+                serialBox_->setProperty("row", -1);
+            setFocus(); // the box loses the keyboard, which ends the panel below
+            return true;
+        }
+    }
     if (serialBox_ && watched == serialBox_ && event->type() == QEvent::FocusOut) {
         const int row = serialBox_->property("row").toInt();
-        editor_.setProductSerials(row, serialBox_->toPlainText());
+        // After Escape the box has no line, and the line keeps the serials it had.
+        if (row >= 0)
+            editor_.setProductSerials(row, serialBox_->toPlainText());
         serialTxt_->hide();
         // Returning false lets the box handle its own loss of focus too.
         return false;
